The host-name tests pin only part of what a parse promises. For a good name the positions of the prefix, number and base name go unchecked, and nothing says that upper and lower case give the same spans. For a bad name two of the seven spans are compared with zero, and the fields of the typed errors are not looked at. Please cover these, along with errors built directly, a status staying separate from its error, longer and non-hexadecimal namespace suffixes, and accessors that do not report. Existing checks must stay at least as strict.

The tests reach the parser from the outside, so whatever they leave unsaid is free to drift. In the loop over good names, the position checks compare the starts of `suffix`, `domain` and `port` with the table, and `baseSuffix.start` with 0. The header comment says that good names are also compared by span text. That still leaves three spans, `basename`, `prefix` and `number`, with no position check at all.

Text alone cannot settle a position when the same characters occur twice. In `ABC1x.Prod:1` the digit 1 stands at offset 3, where it is the host number, and again at offset 11, where it is the port. If `number` were [11, 12) its text would still be `1`, and none of the four start checks would notice. With the new check, `number.end` would be 12 while `basename.end` is 4, so the test would fail on exactly that mistake.

I could widen the table with more offsets per row, but the numbers would mostly repeat one rule. The base name, suffix, domain and port lie end to end from the first byte of the name to the last, the number closes the base name, and `baseSuffix` ends where the suffix ends. I prefer to state that rule once in `ExpectTiled` and call it for every good name. The table's start offsets stay, because they are independent literal values and catch a consistent shift that neighbour comparisons would accept.

Empty spans fit the same rule without special treatment. The parser's header places an empty suffix at the end of the number, an empty domain at the end of the suffix and an empty port at the end of the name. For `abc1` this puts all three at [4, 4), and each comparison in `ExpectTiled` holds. The check between prefix and number can be strict, because either a third letter or the dash always separates them.

Failed parses have the larger gap. The contract is that all spans are zero, but the present lines compare only `basename` and `port` with `Span{}`. Take `abc1:01`, which stops at offset 6 after a number has already been read. A parser that left `number` at [3, 4) would pass today, since neither compared span is affected. Going over all seven fields makes that case fail, and the failure output names the field.

To go over the fields I use a small table of pointers to members, each with its name. Seven separate comparisons would work in one place, but the same walk is needed for failed names, for a default object and for comparing two parses. One table keeps these three loops in agreement. A span added to the struct later would have to be added to this table by hand, and that is a single place.

The errors need more than their text. `ExpectStatus` checks the code, the message, the space name and the agreement of the error's text with its status. Callers can also reach the typed values through `As`, and the present failure loop only asks that `As<NotFoundError>()` is not null. An error carrying the wrong `component` or `name` in its fields could therefore go unnoticed. `ExpectInvalid` and `ExpectNotFound` compare those fields and then hand over to `ExpectStatus`, so the existing checks on code and text remain in force.

Both helpers build the expected message with `platform::Quote`. If that were the only source of expected text, a quoting mistake shared by the code and the test would be invisible. The direct test of the two error types therefore writes its messages out literally, with a double quote in one name and a tab in a component. It also checks that the inner error held by `InvalidArgumentError` is the very value passed in, which a comparison of texts cannot show.

The header promises a new status from `GetStatus` on every call. This matters because status records are shared and mutable: if an error handed out one stored record, a caller changing its message would change the error for everyone. `ExpectStatus` already holds a status, so it is the natural place to append to `st->msg` and confirm that `err.message()` is unchanged. This comes last in the helper, after the comparisons that need the status intact.

Case is a separate promise. I pair mixed-case names with their lower-case forms, require the same seven spans from both, and require that `name` keeps the input's own letters. For `ABC1X-Y.z` and `abc1x-y.z` the base name is [0, 4) and the suffix [4, 7) in both, and the accessors return `abc1` and `x-y` for both. The fallbacks given to `value_or` differ between the two sides, so two failed suffix lookups cannot compare equal.

For failure offsets I add only inputs whose results follow from ones already in the table. `ab1-u1f3e` has the same digit at offset 2 as `ab1`, so what follows must not matter. `abc1.x-y.z:01` repeats the leading-zero port behind a domain: the colon is at 10, the zero at 11 and the offending digit at 12. That shows that the offset counts from the start of the name and not from the start of the port. I leave out other malformed names, because their exact stopping point would be a guess about the grammar.

The namespace suffix has a fixed length of 32 digits in its long form, and the present check below it uses 31. A test that accepted 32 or more digits would pass that. I add 33 digits, then 31 digits followed by `g`, and 32 digits behind the `-u` marker that belongs to the short form. All three are outside the documented forms, so each must be refused.

In the reporter test I keep the result of the first parse and call both accessors on it while the recorder is installed. The expected list of reported names does not change, so a report made from an accessor would show up as an extra entry. I use `EXPECT` there and avoid `ASSERT`, because a fatal failure would leave the function before `SetParseReporter(nullptr)` runs. The process-wide pointer would then refer to a destroyed recorder.

A default object deserves the same treatment as a failed parse, apart from having no stored error. Its spans are all zero, their text is empty, `Basename` gives the typed invalid-argument error with `unable to get basename`, and `Suffix` gives the not-found error. The existing literal message for `Basename` stays next to the new checks. What remains is to correct the opening comment, which says that every input goes through `NewProdHostname`, since the error types are now also built directly.

@@ -1,10 +1,11 @@
 /*
  * Checks host-name parsing from the outside: each input goes through NewProdHostname, and the
  * tests then compare spans, accessor results, stored errors or the reporter's calls. Good names
- * are compared by span text and by span position, and for bad ones ExpectStatus checks code,
- * message and text together. The reporter test installs a process-wide pointer and removes it
- * before its recorder goes away. The last test pins the field layout and wire bytes of the usage
- * record.
+ * are compared by span text and by span position, and ExpectTiled checks that their spans meet.
+ * For bad ones ExpectStatus checks code, message and text together, and ExpectInvalid and
+ * ExpectNotFound add the fields of the typed errors, which one test also builds directly. The
+ * reporter test installs a process-wide pointer and removes it before its recorder goes away. The
+ * last test pins the field layout and wire bytes of the usage record.
  */
 #include "env/prodhostname/prodhostname.h"
 
@@ -29,8 +30,20 @@
   int16_t suffixAt, domainAt, portAt;  // start of each span (for empty ones)
 };
 
+// Every span of a ProdHostname with its field's name, for checks that treat all of them alike.
+struct Component {
+  const char* field;
+  Span ProdHostname::*span;
+};
+const Component kComponents[] = {
+    {"basename", &ProdHostname::basename}, {"baseSuffix", &ProdHostname::baseSuffix},
+    {"prefix", &ProdHostname::prefix},     {"number", &ProdHostname::number},
+    {"suffix", &ProdHostname::suffix},     {"domain", &ProdHostname::domain},
+    {"port", &ProdHostname::port},
+};
+
 // The error's text is its status's text; the status is of the canonical
-// space with the given code and message.
+// space with the given code and message, and is separate from the error.
 void ExpectStatus(const platform::Error& err, status::Code code, const std::string& msg) {
   auto st = status::Canonical(err);
   ASSERT_NE(st, nullptr);
@@ -40,6 +53,48 @@
   EXPECT_EQ(st->msg == msg, true) << st->msg.substr(0, 200) << "\nwant: " << msg.substr(0, 200);
   EXPECT_EQ(status::SpaceName(st.get()), "generic");
   EXPECT_EQ(err.message() == status::String(st.get()), true) << err.message().substr(0, 200);
+  // Each call makes a new status, so changing this one must not reach the error.
+  const std::string text = err.message();
+  st->msg += "!";
+  EXPECT_EQ(err.message() == text, true) << err.message().substr(0, 200);
+}
+
+// An InvalidArgumentError about `name` whose inner error has the text `inner`.
+void ExpectInvalid(const platform::Error& err, const std::string& name, const std::string& inner) {
+  const auto* e = err.As<InvalidArgumentError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name == name, true) << e->name.substr(0, 200);
+  EXPECT_EQ(e->err.message(), inner);
+  ExpectStatus(err, 3, "not a valid prod hostname: " + platform::Quote(name) + ": " + inner);
+}
+
+// A NotFoundError about `component` of `name`.
+void ExpectNotFound(const platform::Error& err, const std::string& component,
+                    const std::string& name) {
+  const auto* e = err.As<NotFoundError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->component, component);
+  EXPECT_EQ(e->name == name, true) << e->name.substr(0, 200);
+  ExpectStatus(err, 5,
+               "requested component " + platform::Quote(component) +
+                   " not found in hostname: " + platform::Quote(name));
+}
+
+// The spans of a name that parsed, checked against each other: base name, suffix, domain and port
+// cover the name without a gap, the number closes the base name, and baseSuffix ends with the
+// suffix. Text can't show this when the same characters occur twice in a name.
+void ExpectTiled(const ProdHostname& h) {
+  EXPECT_EQ(h.basename.start, 0);
+  EXPECT_EQ(h.baseSuffix.start, 0);
+  EXPECT_EQ(h.prefix.start, 0);
+  // A third letter or the dash always stands between prefix and number.
+  EXPECT_LT(h.prefix.end, h.number.start);
+  EXPECT_EQ(h.number.end, h.basename.end);
+  EXPECT_EQ(h.suffix.start, h.basename.end);
+  EXPECT_EQ(h.baseSuffix.end, h.suffix.end);
+  EXPECT_EQ(h.domain.start, h.suffix.end);
+  EXPECT_EQ(h.port.start, h.domain.end);
+  EXPECT_EQ(static_cast<size_t>(h.port.end), h.name.size());
 }
 
 TEST(NewProdHostname, Components) {
@@ -78,7 +133,8 @@
     EXPECT_EQ(h.suffix.start, c.suffixAt) << c.name;
     EXPECT_EQ(h.domain.start, c.domainAt) << c.name;
     EXPECT_EQ(h.port.start, c.portAt) << c.name;
-    EXPECT_EQ(h.baseSuffix.start, 0);
+    SCOPED_TRACE(c.name);
+    ExpectTiled(h);
   }
 }
 
@@ -100,11 +156,46 @@
   base = ProdHostname{}.Basename();
   ASSERT_FALSE(base.ok());
   ExpectStatus(base.error(), 3, "not a valid prod hostname: \"\": unable to get basename");
+  ProdHostname none;
+  ExpectInvalid(base.error(), none.name, "unable to get basename");
+  ExpectNotFound(none.Suffix().error(), "suffix", none.name);
+  for (const auto& part : kComponents) {
+    EXPECT_EQ(none.*part.span, Span{}) << part.field;
+    EXPECT_TRUE(none.Text(none.*part.span).empty()) << part.field;
+  }
+}
+
+// The case of the letters changes neither the spans nor what the accessors return.
+TEST(NewProdHostname, MixedCase) {
+  const struct {
+    std::string mixed, lower;
+  } cases[] = {
+      {"ABC1X-Y.z", "abc1x-y.z"},
+      {"ABC1x.Prod:1", "abc1x.prod:1"},
+      {"abc1-U1F3E.prod", "abc1-u1f3e.prod"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mixed);
+    ProdHostname mixed = NewProdHostname(c.mixed);
+    ProdHostname lower = NewProdHostname(c.lower);
+    ASSERT_FALSE(mixed.err) << mixed.err.message();
+    ASSERT_FALSE(lower.err) << lower.err.message();
+    EXPECT_EQ(mixed.name, c.mixed);
+    ExpectTiled(mixed);
+    for (const auto& part : kComponents) {
+      EXPECT_EQ(mixed.*part.span, lower.*part.span) << part.field;
+    }
+    EXPECT_EQ(mixed.Basename().value_or("failed"), "abc1");
+    EXPECT_EQ(lower.Basename().value_or("failed"), "abc1");
+    // Different fallbacks, so that two failures don't compare equal.
+    EXPECT_EQ(mixed.Suffix().value_or("mixed failed"), lower.Suffix().value_or("lower failed"));
+  }
 }
 
 // Offsets name the byte where parsing stopped: "ab1" has a digit at 2 where a third letter is
-// needed, and "abc1:01" has a digit after a leading zero at 6. The last input is one byte longer
-// than 32767, the largest end an int16_t span can hold.
+// needed, and "abc1:01" has a digit after a leading zero at 6. They count from the start of the
+// name, so the same port behind a domain fails at 12. The last input is one byte longer than
+// 32767, the largest end an int16_t span can hold.
 TEST(NewProdHostname, Failures) {
   struct Case {
     std::string name;
@@ -112,24 +203,40 @@
   } cases[] = {
       {"ab1", "parse error at offset 2"},         {"", "parse error at offset 0"},
       {"abc1:01", "parse error at offset 6"},     {"a\"b", "parse error at offset 1"},
+      {"ab1-u1f3e", "parse error at offset 2"},   {"abc1.x-y.z:01", "parse error at offset 12"},
       {std::string(32768, 'a'), "input too big"},
   };
   for (const auto& c : cases) {
     ProdHostname h = NewProdHostname(c.name);
     ASSERT_TRUE(h.err) << c.name.substr(0, 50);
     EXPECT_EQ(h.name == c.name, true);
-    EXPECT_EQ(h.basename, Span{});
-    EXPECT_EQ(h.port, Span{});
-    ExpectStatus(h.err, 3,
-                 "not a valid prod hostname: " + platform::Quote(c.name) + ": " + c.inner);
+    // Also the spans of components that were read before the parse stopped.
+    for (const auto& part : kComponents) {
+      EXPECT_EQ(h.*part.span, Span{}) << part.field << " of " << c.name.substr(0, 50);
+    }
+    ExpectInvalid(h.err, c.name, c.inner);
     // Basename gives the stored failure; Suffix looks only at the span.
     auto base = h.Basename();
     ASSERT_FALSE(base.ok());
     EXPECT_EQ(base.error(), h.err);
     auto suffix = h.Suffix();
     ASSERT_FALSE(suffix.ok());
-    EXPECT_NE(suffix.error().As<NotFoundError>(), nullptr);
-  }
+    ExpectNotFound(suffix.error(), "suffix", c.name);
+  }
+}
+
+// The error types built directly. The messages are written out, quoting included, because
+// ExpectInvalid and ExpectNotFound make theirs with Quote.
+TEST(ErrorValues, TextAndFields) {
+  const platform::Error why = platform::NewError("why");
+  const platform::Error invalid = platform::MakeError<InvalidArgumentError>("a\"b", why);
+  ExpectInvalid(invalid, "a\"b", "why");
+  ExpectStatus(invalid, 3, "not a valid prod hostname: \"a\\\"b\": why");
+  EXPECT_EQ(invalid.As<InvalidArgumentError>()->err, why);
+
+  const platform::Error missing = platform::MakeError<NotFoundError>("do\tmain", "abc1");
+  ExpectNotFound(missing, "do\tmain", "abc1");
+  ExpectStatus(missing, 5, "requested component \"do\\tmain\" not found in hostname: \"abc1\"");
 }
 
 class Recorder : public ParseReporter {
@@ -149,10 +256,17 @@
     EXPECT_FALSE(IsUTSSuffix(s)) << s;
   }
   EXPECT_FALSE(IsUTSSuffix("-" + std::string(31, 'f')));
+  EXPECT_FALSE(IsUTSSuffix("-" + std::string(33, 'f')));
+  EXPECT_FALSE(IsUTSSuffix("-" + std::string(31, 'f') + "g"));
+  EXPECT_FALSE(IsUTSSuffix("-u" + std::string(32, 'f')));
 
   Recorder rec;
   SetParseReporter(&rec);
-  NewProdHostname("abc1-U1F3E.prod");  // lower-cased before the test
+  ProdHostname h = NewProdHostname("abc1-U1F3E.prod");  // lower-cased before the test
+  // The accessors add no report of their own. No ASSERT here: leaving early would keep the
+  // pointer to rec installed.
+  EXPECT_EQ(h.Basename().value_or("failed"), "abc1");
+  EXPECT_EQ(h.Suffix().value_or("failed"), "-u1f3e");
   NewProdHostname("abc1-u1f3e0");
   NewProdHostname("abc1");
   NewProdHostname("ab1-u1f3e");  // does not parse
